On systems where OpenSSL is configured to refuse MD5, for example under a FIPS-only policy, md5Raw returns an empty string and md5Hex returns empty text. The header promises 16 raw bytes and 32 hex digits, and the user identifier is built from md5Hex, so every installation on such a system ends up with the same blank value. Please make both functions return the correct MD5 digest there too, without leaving the refusal in OpenSSL's error queue. Where OpenSSL accepts MD5, results must stay as they are. The HMAC functions are not part of this.

md5Raw passes its input to EVP_Digest with EVP_md5(), and when that call reports failure it returns an empty string. md5Hex checks for that case and passes it on as empty text. The header makes a firmer promise: 16 raw bytes from md5Raw and 32 lower-case hex digits from md5Hex. A caller that trusts the header has no reason to check for an empty result.

The failure has a realistic cause. OpenSSL 3 looks up the implementation behind EVP_md5() when the digest starts, and that lookup respects the default properties of the process. If a system administrator requires FIPS-approved algorithms, no provider offers a matching MD5, so EVP_Digest returns 0 for any input. The input is fine, and trying again does not help.

The consequence matters because of how the result is used. The user id code returns md5Hex(seed) directly, so on such a machine the identifier is empty whatever the seed is. In that role MD5 only condenses a seed into a fixed-length name. It does not protect anything, so computing it outside OpenSSL does not weaken a security guarantee that the program depends on.

I considered asking OpenSSL for MD5 explicitly, using EVP_MD_fetch with a property query that drops the FIPS requirement. That works only if the default provider is loaded, and the same system configuration decides that. It also ties the file to OpenSSL 3. Switching to another hash is ruled out, because it would change the value for every seed and contradict the function names. MD5 is short and fully specified by RFC 1321, so a private implementation in the anonymous namespace is the option that does not depend on configuration.

OpenSSL stays the first choice. md5Raw still calls EVP_Digest with the same arguments and builds its result from md and len when the call succeeds, so existing digests cannot change. Only the failure branch is different: it returns md5Portable(data) instead of an empty string. This also limits the cost, since the local code copies the message in order to pad it, and that copy is made only where OpenSSL refuses.

The refusal has a side effect that becomes more important once the function recovers from it. A failed EVP call pushes entries onto the thread's OpenSSL error queue. If md5Raw then returns a valid digest, nobody has a reason to clear them, and later TLS code on the same thread could take them for its own failure. I therefore put ERR_set_mark before the call and ERR_pop_to_mark after it. The pair discards whatever the digest call added and keeps errors that were already queued. If the queue is empty at the start, no mark is placed, and the pop simply empties it again, which is also correct.

The algorithm needs 64 additive constants, where entry i is the whole part of 2^32 times |sin(i + 1)|. I compute them once into a static const array instead of typing out a table, because a single wrong digit in a table is hard to spot in review. For i = 0 the formula gives 3614090360, or 0xd76aa478, which is the first constant in the RFC. A double carries 53 significant bits and the constants need 32, so there is enough precision. The array is never written after its initialisation, which C++ makes safe across threads, so the functions still share no changing state.

Take md5Hex("a") under a FIPS-only configuration. Today EVP_Digest fails, md5Raw returns an empty string, and md5Hex returns empty text. Afterwards the failure leads to the local computation, and the result is 0cc175b9c0f1b6a831c399e269772661, the same text that a permissive system gives. The empty input behaves likewise: today it gives empty text there, and afterwards it gives d41d8cd98f00b204e9800998ecf8427e.

Padding is where a hand-written MD5 usually goes wrong. The message gets the byte 128, then zeros until its size modulo 64 is 56, then eight bytes of bit length. With 55 bytes of data the marker brings the size to exactly 56, so everything fits in one block of 64. With 56 bytes the size after the marker is 57, so the zeros run on to 120 and the total becomes 128, which is two blocks. The length is taken from data.size() and not from a terminator, so bytes after a NUL count as they do with EVP_Digest. Words are assembled and written out byte by byte, so the result does not depend on the machine's byte order.

md5Hex no longer needs its check for an empty string, because md5Raw now returns 16 bytes on either path. It can pass the result straight to hexEncode. The comment at the top of the file also has to change, since it says that a failed digest comes back empty and that both hex forms pass that on. After this change that is true of the HMAC pair alone. I leave HMAC-SHA1 out because it authenticates requests and is probably still accepted under the policies that reject MD5, so the reasoning about a plain identifier does not carry over to it.

Ordinary tests run against an OpenSSL that accepts MD5, so they keep exercising the first path and would not notice a mistake in the second. With OpenSSL 3 a test can reach the second path by calling EVP_default_properties_enable_fips to require FIPS algorithms, and by restoring the setting afterwards. It should compare md5Hex in both states for the empty string, "a", an input containing a NUL byte, and inputs of 55, 56, 63, 64 and 65 bytes, which cover both sides of the padding boundary.

The same test should check the error queue: ERR_peek_error should return 0 after a refused digest if the queue was empty before, and an error queued beforehand should still be there. No signature changes, so callers compile as they are. The one difference they can notice is a real digest where they used to get an empty string. An installation that has already stored an empty identifier is a separate matter, and whether the user id code replaces such a value still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Wraps OpenSSL's one-shot digest and HMAC calls, converts raw bytes to hex and to and from
  * Base64, and draws random bytes from the kernel. The functions share no changing state and can be
- * called in any order. A digest that fails comes back as an empty string, and the hex forms pass
- * that on as empty text.
+ * called in any order. MD5 is computed here when OpenSSL refuses it, so it always gives a digest.
+ * An HMAC that fails comes back as an empty string, and its hex form passes that on as empty text.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace platform::crypto {
@@ -31,6 +35,64 @@
     return -1;
 }
 
+// Computes MD5 as RFC 1321 defines it, without OpenSSL. md5Raw turns to it where OpenSSL refuses
+// the algorithm, as it does under a FIPS-only configuration.
+std::string md5Portable(const std::string& data) {
+    static constexpr int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Entry i is the whole part of 2^32 * |sin(i + 1)|. A double has 53 significant bits, enough
+    // for the 32 needed here.
+    static const std::array<std::uint32_t, 64> sines = [] {
+        std::array<std::uint32_t, 64> table{};
+        for (int i = 0; i < 64; ++i)
+            table[i] = static_cast<std::uint32_t>(std::ldexp(std::fabs(std::sin(i + 1.0)), 32));
+        return table;
+    }();
+
+    // The message is closed with the byte 128, zeros up to 8 bytes short of a full 64-byte block,
+    // and its length in bits, lowest byte first.
+    std::string msg = data;
+    msg += '\x80';
+    while (msg.size() % 64 != 56) msg += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) msg += static_cast<char>((bits >> (8 * i)) & 255);
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < msg.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(msg[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            int word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const std::uint32_t sum = a + mix + sines[i] + words[word];
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string out;
+    for (std::uint32_t part : state)
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((part >> (8 * i)) & 255);
+    return out;
+}
+
 }  // namespace
 
 std::string hexEncode(const std::string& bytes) {
@@ -49,13 +111,17 @@
 std::string md5Raw(const std::string& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr)) return {};
+    // A refusal would stay in OpenSSL's error queue, where later TLS code could take it for its
+    // own failure. The mark drops what this call adds and keeps older entries.
+    ERR_set_mark();
+    const bool done = EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 0;
+    ERR_pop_to_mark();
+    if (!done) return md5Portable(data);
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
 std::string md5Hex(const std::string& data) {
-    const std::string raw = md5Raw(data);
-    return raw.empty() ? std::string() : hexEncode(raw);
+    return hexEncode(md5Raw(data));
 }
 
 std::string hmacSha1(const std::string& key, const std::string& data) {
